The layout of the ISO text is spelled out twice in the date formatter. Writing lists the separators, two-digit fields and final Z one by one, and reading lists the same sequence again. Nothing ties the two lists together, so a change to one can silently stop written dates from reading back. Please rework this so that the order, separators and upper limits of the fields after the year are stated in a single place that both directions follow, and so that the build fails if the longest text outgrows the caller's buffer. Every result must stay exactly as it is.

The formatter has two halves that must agree. stringFromDate writes the year and then makes a run of output.put calls: a hyphen, day.month with width 2, another hyphen, day.day with width 2, a T, the hour, a colon, the minute, a colon, the second and finally a Z. dateFromString states the same sequence a second time, as five calls to partAfter with the separators '-', '-', 'T', ':' and ':' and then a skip of 'Z'.

Both lists are correct today, so this is not a repair of a wrong result. The weakness is that their agreement rests on whoever touches the code next. If a separator or the order changed in the writer only, everything would still compile, and the formatter would produce texts that it then refuses to read. The XML writer and scanner both go through this formatter, so such a mismatch would show up as dates that disappear on reading.

The two-digit parts all have the same shape. Each has one character before it, one number that it carries, and one upper bound, which only the reader uses. That is data rather than control flow, so I describe a part as a small struct called Part and put the five parts in a constant array, kPartsAfterYear. The writer and the reader each become a loop over that array. The order, the separators and the bounds then exist once, and neither direction can drift from the other.

For the array to say which number a part carries, both directions need the same set of named numbers. Today the writer takes them from day and from expressions on ofDay, while the reader keeps six separate optionals. I introduce a plain struct, Fields, with year, month, day, hour, minute and second, and each Part holds a pointer to the member it stands for. CivilDay alone is not enough because it has no time of day. A flat struct also keeps every member pointer of the same type, which a CivilDay nested inside Fields would not allow.

I considered a pattern string that both directions interpret, in the manner of the usual yyyy-MM-dd notation. That would also state the form once, but it needs a small interpreter, and the limits would have to live somewhere else. For one fixed form that is more machinery than the problem deserves. Leaving the two lists in place and relying on a round-trip test is the other obvious choice. Such a test finds a mismatch only after it has been written, whereas a shared table leaves no second list to disagree with.

The year stays outside the table. It has a variable width and may carry a sign, so it does not fit the shape of a two-digit part. The writer keeps its sign check and its call to digitsOfYear, and the reader keeps reading the sign and then a number of kFewestYearDigits to kMostYearDigits digits. Forcing the year into Part would add special cases to the struct that only one entry uses.

The actual work on a part moves into the two helper classes. Output gets an overload of put that takes a Part and the Fields and writes the separator followed by kPartDigits digits. In Input, partAfter gives way to read, which takes the same Part, checks the separator, reads exactly kPartDigits digits, compares the number with the limit and stores it in the right field. It returns false on any failure, which suits a loop that gives up at the first bad part.

Take one second before the epoch as an example for the writer. At present ofDay is 86399 and day is 1969-12-31, and the puts produce "1969-12-31T23:59:59Z". With the table, Fields holds 1969, 12, 31, 23, 59 and 59, the loop emits the same separators in the same order, and the text is identical. The floor division that yields these values is left as it is.

For the reader, take "2015/03-01T10:00:00Z". At present the year reads as 2015, the month fails because a slash stands where a hyphen is expected, and the calls for day, hour, minute and second are still made against the same slash before the combined check returns nullopt. In the new loop the first entry fails and the function returns nullopt at once. The answer is the same, and the pointless attempts are gone.

The bounds deserve care. The present limits are exclusive: 13 for the month, 32 for the day, 24 for the hour and 60 for minute and second. The new comparison refuses a value that is greater than or equal to the limit, which is the same condition turned round. So "2015-03-01T24:00:00Z" remains none, and so does a second of 60. A month or day of 00 and February 29 of a common year pass these limits in both versions, and they are still refused by platform::exists, which I keep directly after the parts.

The refusal of "-0000" moves up, next to the check that a year was read at all. Only the moment of refusal changes: a negative sign with year 0 yields nullopt whatever follows it, so testing it before the parts cannot alter the result. The final test for Z and the end of the text stays after the parts. The calculation of the seconds and the comparison with kFirstSecond and kLastSecond also keep their meaning, but they now take their operands from Fields.

Stating the form as data makes one more check possible. The buffer has 24 characters, and so far only a comment in the header says that this is enough. The longest text is a sign, six year digits, five parts of three characters each and the Z, which is 1 + 6 + 15 + 1 = 23. A static_assert can compute this from kMostYearDigits, kPartDigits and the size of the table. If somebody later adds a part that no longer fits, the build stops. It costs nothing at run time.

The comment at the top of the file has to mention the table, because that is where a reader should now look for the form. Its closing promise is also slightly too broad. The earliest Instant lies a fraction of a second after a whole second that an Instant cannot hold, so flooring it gives a text that dateFromString refuses as out of range. That is the behaviour the header promises for anything beyond the range, so I leave it alone and only word the comment to admit the condition.

Tests should pin the equivalence rather than the table. Useful round trips are the epoch, one second before it, a date in year 9999, one in year 10000 and one in a negative year, each compared with its literal text. For refusals I would take one wrong separator at each of the five positions, each part at its limit, a one-digit and a three-digit part, a missing Z and a character after it. No public signature changes, so the callers compile and behave as before.

@@ -2,14 +2,17 @@
  * Converts between Instants and fixed-form UTC texts. stringFromDate splits whole seconds into a
  * day number and the seconds of that day and writes the fields through Output; dateFromString
  * reads them back through Input, checks that the calendar day exists and that the Instant can hold
- * the result, and rebuilds the seconds. Both directions follow the same rules for the width and
- * sign of years, so a written text reads back to the same whole second.
+ * the result, and rebuilds the seconds. The parts after the year are described once, in
+ * kPartsAfterYear, and both directions go through that table; they also follow the same rules for
+ * the width and sign of years. So a written text reads back to the same whole second, provided
+ * that an Instant can hold it.
  */
 #include "corvane/formats/EXISODateFormatter.h"
 
 #include "corvane/platform/CivilDays.h"
 #include "corvane/platform/IntegerMath.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +33,41 @@
 constexpr std::int64_t kLastSecond =
     std::chrono::duration_cast<std::chrono::seconds>(Instant::max().time_since_epoch()).count();
 
+constexpr std::size_t kPartDigits = 2;
+constexpr char kZone = 'Z';
+
+// The numbers that a text shows.
+struct Fields {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// A two-digit part of the form: the character before it, the field that it shows, and the limit
+// that its number must stay below.
+struct Part {
+    char separator;
+    std::int64_t Fields::*value;
+    std::int64_t limit;
+};
+
+// The form between the year and the zone, in order. The limits hold for any month; whether the
+// day exists in its own month is left to the calendar.
+constexpr std::array<Part, 5> kPartsAfterYear{{
+    {'-', &Fields::month, 13},
+    {'-', &Fields::day, 32},
+    {'T', &Fields::hour, 24},
+    {':', &Fields::minute, 60},
+    {':', &Fields::second, 60},
+}};
+
+static_assert(1 + kMostYearDigits + kPartsAfterYear.size() * (1 + kPartDigits) + 1 <=
+                  EXISODateFormatter::Buffer{}.size(),
+              "a sign, the longest year, the parts and the zone must fit the buffer");
+
 class Output {
   public:
     explicit Output(char* at) : at_(at) {}
@@ -40,6 +78,11 @@
         at_ += digits;
         for (char* place = at_; digits > 0; --digits, number /= 10)
             *--place = static_cast<char>('0' + number % 10);
+    }
+    // Writes the separator of the part and then its field.
+    void put(const Part& part, const Fields& fields) {
+        put(part.separator);
+        put(fields.*part.value, kPartDigits);
     }
     char* end() const { return at_; }
 
@@ -74,11 +117,14 @@
         return number;
     }
 
-    /// Two digits after the separator that make a number below the limit.
-    std::optional<std::int64_t> partAfter(char separator, std::int64_t limit) {
-        if (!skip(separator)) return std::nullopt;
-        const auto part = number(2, 2);
-        return part && *part < limit ? part : std::nullopt;
+    /// Stores the part in its field; false unless its separator and two digits that make a number
+    /// below its limit follow.
+    bool read(const Part& part, Fields& fields) {
+        if (!skip(part.separator)) return false;
+        const auto value = number(kPartDigits, kPartDigits);
+        if (!value || *value >= part.limit) return false;
+        fields.*part.value = *value;
+        return true;
     }
 
     bool isAtEnd() const { return rest_.empty(); }
@@ -109,20 +155,14 @@
     // the previous day at 23:59:59.
     const auto ofDay = platform::floorRemainder(seconds, kSecondsOfDay);
     const auto day = platform::civilDayFromNumber(platform::floorQuotient(seconds, kSecondsOfDay));
+    const Fields fields{day.year,     day.month,       day.day,
+                        ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
     Output output(buffer.data());
-    if (day.year < 0) output.put('-');
-    output.put(std::abs(day.year), digitsOfYear(day.year));
-    output.put('-');
-    output.put(day.month, 2);
-    output.put('-');
-    output.put(day.day, 2);
-    output.put('T');
-    output.put(ofDay / 3600, 2);
-    output.put(':');
-    output.put(ofDay / 60 % 60, 2);
-    output.put(':');
-    output.put(ofDay % 60, 2);
-    output.put('Z');
+    if (fields.year < 0) output.put('-');
+    output.put(std::abs(fields.year), digitsOfYear(fields.year));
+    for (const Part& part : kPartsAfterYear)
+        output.put(part, fields);
+    output.put(kZone);
     return {buffer.data(), output.end()};
 }
 
@@ -130,20 +170,19 @@
     Input input(string);
     const bool isNegative = input.skip('-');
     const auto year = input.number(kFewestYearDigits, kMostYearDigits);
-    const auto month = input.partAfter('-', 13);
-    const auto day = input.partAfter('-', 32);
-    const auto hour = input.partAfter('T', 24);
-    const auto minute = input.partAfter(':', 60);
-    const auto second = input.partAfter(':', 60);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!input.skip('Z') || !input.isAtEnd()) return std::nullopt;
     // "-0000" is refused because year 0 is written without a sign.
-    if (isNegative && *year == 0) return std::nullopt;
+    if (!year || (isNegative && *year == 0)) return std::nullopt;
 
-    const CivilDay civil{isNegative ? -*year : *year, *month, *day};
+    Fields fields;
+    fields.year = isNegative ? -*year : *year;
+    for (const Part& part : kPartsAfterYear)
+        if (!input.read(part, fields)) return std::nullopt;
+    if (!input.skip(kZone) || !input.isAtEnd()) return std::nullopt;
+
+    const CivilDay civil{fields.year, fields.month, fields.day};
     if (!platform::exists(civil)) return std::nullopt;
-    const auto seconds =
-        platform::dayNumber(civil) * kSecondsOfDay + *hour * 3600 + *minute * 60 + *second;
+    const auto seconds = platform::dayNumber(civil) * kSecondsOfDay + fields.hour * 3600 +
+                         fields.minute * 60 + fields.second;
     // The bounds are Instant's ends truncated towards 0, so any seconds between them fit an
     // Instant without overflow.
     if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
